In the sheet bridge, the QML type name of every function sheet kind is written out by hand, although each one is just the kind's own name capitalised and followed by "BottomSheet". A new kind therefore needs its name spelled a second time, and a slip there only shows up as an empty sheet URL. The kinds should be the single source of these names. The two functions that find a sheet's file should also share one lookup. Type names and URLs must stay as they are today, including an empty name for an unknown value.

sheetTypeName is a switch with ten cases, and each case returns a literal that repeats its own enumerator. FunctionSheet::relay returns "RelayBottomSheet", FunctionSheet::tunableWhite returns "TunableWhiteBottomSheet", and so on down to FunctionSheet::audio. I checked all ten pairs, and the same rule holds in each: upper-case the first letter of the enumerator, leave the rest alone, and append "BottomSheet". There is no exception that would justify a hand-written mapping.

The cost of the repetition is that a typing mistake in a literal is quiet. The comment above the function already says that a name without a matching type in the module's qmldir makes sheetSource return an empty URL. A misspelled literal compiles without complaint and fails only when somebody opens that sheet. If the name is derived from the enumerator, there is no second spelling to get wrong.

The enumerator names are already available at run time. FunctionSheet is registered with Q_ENUM_NS in a Q_NAMESPACE, so that QML knows the names, and QMetaEnum::fromType works on it directly. sheetTypeName can ask valueToKey for the key, capitalise it and append the suffix. This needs only the QMetaEnum header, which belongs to the same Qt module as the QMetaMethod header that is already included.

I considered a static table of kinds and names in place of the switch. It would be shorter, but it would still spell every name by hand, and it would lose the compiler's warning about an enumerator that the switch does not handle. Keeping the switch and returning only the stem would remove the suffix but leave the real duplication in place. The meta-enum also gives up that warning, but it no longer needs it, because a new enumerator gets its name by the same rule as the others.

There is a trade-off. Renaming an enumerator would now change the type name that is looked up, whereas the switch would have kept the old literal. I accept this because the enumerator names are already exposed to QML, so renaming one is not a private matter today either. The comment above sheetTypeName should state the rule, with an example, so that whoever adds or renames a kind knows what the QML type must be called.

Two concrete values show that the results match. For FunctionSheet::climateControl the present switch returns "ClimateControlBottomSheet". Under the new code valueToKey gives "climateControl", the first letter becomes "C", and the suffix completes the same string. For FunctionSheet::rgb the key is "rgb", and the result is "RgbBottomSheet", exactly as the literal has it. Only the first letter changes case, so the inner capital in "climateControl" survives.

The edge case is a value that is no enumerator, for example static_cast<FunctionSheet>(99). Today it matches no case and falls through to the empty return. With the meta-enum, valueToKey returns a null pointer, and QString::fromLatin1 turns that into an empty string. I have to test for this before touching the first character, because indexing into an empty string is invalid, and because appending the suffix would otherwise produce a bare "BottomSheet". With that check the result is still an empty name, so sheetSource looks up the same key as before.

The second piece of duplication is smaller and sits on the same path. moduleTypes returns the whole hash, and both sheetSource and pincodeSheetSource immediately call value on it with a type name. Neither needs the hash itself. I make the helper take the type name and return the file's URL, under the name moduleFile, so that the lookup and its answer for an unlisted type are described in one place. The static hash stays inside the helper, so the qmldir is still parsed once, on first use, and value still returns an empty URL for a name it does not contain.

pincodeSheetSource keeps its two literals. PincodeRequest::Kind has the enumerators FunctionCode and InstallationCode, while the types are called PincodeBottomSheetFunction and PincodeBottomSheetInstallation, so the rule for function sheets does not fit them. Inventing a second rule for two names would be harder to read than the condition. I only give the comparison with InstallationCode a name, so that the call fits comfortably, and the early return for a null request is unaffected. The summary at the top of the file also says how kinds map to type names, so its last sentence has to follow the new rule.

A test should pin all ten names against literal strings, since the test is then the one place that would notice an accidental rename of an enumerator. It should also check that a value outside the enumeration gives an empty name. For the URLs, it is enough to compare sheetSource for one kind whose type is in the module, and pincodeSheetSource for one request of each kind and for null. No signature changes, so callers in C++ and QML need no adjustment.

@@ -3,7 +3,8 @@
  * PincodeRequest is a child of the bridge and stays open until enter, close, dismiss or cancel
  * reaches finish, which records the result once and emits finished. ask emits the request to QML,
  * awaits finished and returns the result. The destructor and cancelRequestsOf end open requests
- * with none. Sheet kinds map to QML type names, whose files are looked up in the module's qmldir.
+ * with none. The QML type name of a sheet kind is made from the kind's enumerator name, and the
+ * type's file is looked up in the module's qmldir.
  */
 #include "sheet_bridge.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <qcoro/qcorosignal.h>
 
@@ -171,38 +173,23 @@
     return true;
 }
 
-// Each name must match a type in the module's qmldir, or sheetSource returns an empty URL; a value
-// outside the cases gives an empty name.
+// The enumerator's name with its first letter in upper case, then "BottomSheet": tunableWhite gives
+// TunableWhiteBottomSheet. The result must match a type in the module's qmldir, or sheetSource
+// returns an empty URL; a value that is no enumerator gives an empty name.
 QString SheetBridge::sheetTypeName(FunctionSheet sheet) {
-    switch (sheet) {
-    case FunctionSheet::readOnly:
-        return QStringLiteral("ReadOnlyBottomSheet");
-    case FunctionSheet::relay:
-        return QStringLiteral("RelayBottomSheet");
-    case FunctionSheet::dimmer:
-        return QStringLiteral("DimmerBottomSheet");
-    case FunctionSheet::motor:
-        return QStringLiteral("MotorBottomSheet");
-    case FunctionSheet::rgb:
-        return QStringLiteral("RgbBottomSheet");
-    case FunctionSheet::tunableWhite:
-        return QStringLiteral("TunableWhiteBottomSheet");
-    case FunctionSheet::climateControl:
-        return QStringLiteral("ClimateControlBottomSheet");
-    case FunctionSheet::ventilationControl:
-        return QStringLiteral("VentilationControlBottomSheet");
-    case FunctionSheet::camera:
-        return QStringLiteral("CameraBottomSheet");
-    case FunctionSheet::audio:
-        return QStringLiteral("AudioBottomSheet");
-    }
-    return {};
+    const QMetaEnum sheets = QMetaEnum::fromType<FunctionSheet>();
+    QString name = QString::fromLatin1(sheets.valueToKey(static_cast<int>(sheet)));
+    if (name.isEmpty())
+        return {};
+    name[0] = name[0].toUpper();
+    return name + QStringLiteral("BottomSheet");
 }
 
 namespace {
 
-// The QML types of the module Fenwa, by name.
-const QHash<QString, QUrl> &moduleTypes() {
+// The file of a QML type of the application's module, found by the type's name; empty when the
+// module's qmldir does not list it.
+QUrl moduleFile(const QString &typeName) {
     // Parsed once, on first use, and kept for the rest of the run; an unreadable qmldir is parsed
     // as empty text.
     static const QHash<QString, QUrl> types = [] {
@@ -210,13 +197,13 @@
         const QByteArray text = qmldir.open(QIODevice::ReadOnly) ? qmldir.readAll() : QByteArray();
         return routetable::parseQmldir(text, QUrl(QStringLiteral("qrc:/qt/qml/Fenwa/")));
     }();
-    return types;
+    return types.value(typeName);
 }
 
 } // namespace
 
 QUrl SheetBridge::sheetSource(FunctionSheetMeta::FunctionSheet sheet) const {
-    return moduleTypes().value(sheetTypeName(sheet));
+    return moduleFile(sheetTypeName(sheet));
 }
 
 QUrl SheetBridge::pincodeSheetSource(PincodeRequest *request) const {
@@ -224,7 +211,7 @@
         return {};
     // Installation and function requests open different sheet types; a null request gives an empty
     // URL.
-    return moduleTypes().value(request->kind() == PincodeRequest::InstallationCode
-                                   ? QStringLiteral("PincodeBottomSheetInstallation")
+    const bool installation = request->kind() == PincodeRequest::InstallationCode;
+    return moduleFile(installation ? QStringLiteral("PincodeBottomSheetInstallation")
                                    : QStringLiteral("PincodeBottomSheetFunction"));
 }
